The rules for how the command line and the metadata combine are spread over several helpers and repeated inside `geometryFor` and `keywordsFor`. `geometryFor` dereferences two optionals that are only safe because of conditions tested in other functions, so adding or changing an option means checking every copy of the rule by hand.

Please rework this so that precedence for image size, binning, visible area and exposure time is settled in one place, and both functions just use the outcome. Nothing may change for callers: the same geometry and the same FITS keywords for every combination of options and metadata.

The question these functions answer is which source wins: an option given on the command line, the metadata, or the option's default. Today the answer is assembled from pieces. `binningFor` decides the binning, `fromVisibleArea` decides whether the size is derived, `geometryFor` tests `sizeGiven` again before asking either of them, and `keywordsFor` combines `visibleGiven` with `fromVisibleArea` and applies a separate rule for the exposure time.

The most fragile spot is `geometryFor`. It writes `*binningFor(options, metadata)`, although `binningFor` can return `std::nullopt`. That is safe only because the empty case needs `sizeGiven`, which has already returned a few lines earlier. It ends with `metadata->width` and no test in sight, which is safe only because `fromVisibleArea` is true whenever the size is not given and there is no metadata. Both facts hold, but a reader has to prove them across three functions.

So I see no wrong result to fix here. The need is structural: a new option that affects the size would have to be threaded through `binningFor`, `fromVisibleArea` and `geometryFor` consistently, and a slip would show up as an undefined dereference or as a header that disagrees with the pixels. The two public functions must agree, because the converter uses one to read the image and the other to describe it.

My plan is a small internal struct, `Settings`, holding what the two sources settle together: the geometry, the binning if known, whether the visible area applies, and the exposure time. One function, `settingsFor`, fills it. `geometryFor` then returns its geometry, and `keywordsFor` copies the rest. `binningFor` and `fromVisibleArea` go away, since their conditions become branches of that one function.

I considered keeping the two helpers and only adding assertions before the dereferences. That would document the hidden dependency without removing it, and the conditions would still be duplicated. I also considered an enum naming where the size comes from, with a switch in each caller. It centralises the choice, but each switch would still have to unwrap the optional binning or the optional metadata, which is exactly the awkward part.

Inside `settingsFor` I compute a plain `Binning` first: the metadata's when there is metadata and `binGiven` is false, otherwise the options' values, which are either what the user gave or the defaults. Because it is not an optional, the branch that derives the size can use it directly. The branch that uses the metadata's size tests `metadata` in its own condition, so that access is visibly safe as well.

The one case where the binning must stay unknown is a size given outright with neither `--bin` nor metadata. The default would then be a guess, and today `binningFor` returns nothing there. I keep that by storing the binning in the `sizeGiven` branch only when `binGiven` is set or metadata exists. In the other two branches it is always stored, which matches the present conditions.

The visible area follows the same three branches. With `sizeGiven` the corners are only recorded, so the flag equals `visibleGiven`. When the metadata's size is used, neither `binGiven` nor `visibleGiven` is set, so the flag stays false. When the size is derived, it is true. That is what `options.visibleGiven || fromVisibleArea(options, metadata)` evaluates to in each case. `keywordsFor` goes on copying the four corners unconditionally, as it does now.

Take a call with `--bin 2 2`, the default area from 14, 4 to 1550, 1028, and metadata recording binning 1. At present `binningFor` returns 2 by 2, `fromVisibleArea` is true, and the geometry is 1536 by 1024 divided by two, so 768 by 512. In the new function the plain binning is 2 by 2 because `binGiven` is set, the metadata branch is skipped for the same reason, and the last branch derives the same 768 by 512 with the visible area flag set.

Now take `--width 768 --height 512` alone, without metadata. Today the geometry is 768 by 512, `binningFor` returns nothing, so `xBinning` and `yBinning` stay unset, and `hasVisibleArea` is false. The new `sizeGiven` branch returns that size, leaves the binning empty and takes false from `visibleGiven`. If metadata with binning 2 by 2 is present as well, both versions record that binning while keeping the given size.

The exposure rule needs care over zero. The present test `!k.exposureMs` asks whether the optional holds a value, not whether the value is nonzero, so an exposure of 0 given on the command line beats the metadata. I keep the same test on the optional in `settingsFor` and add the check for metadata there. The later fallback in `keywordsFor` then has nothing left to do and goes.

The pixel size is not a precedence rule, but it depends on the settled binning, and the same formula is written twice with the same guard. I move it into a helper, `imagePixelUm`, that takes the camera's optional size in metres and the binning for that axis. The multiplication order stays the same, so the doubles stay the same: 9e-06 metres at binning 2 comes to about 18 micrometres. A missing reading still leaves the keyword unset, and the unit comment moves to the helper.

One side effect is that `keywordsFor` now also computes a geometry it does not use. For a derived size that means a few integer divisions, which is negligible for each file. It does mean a binning of zero would reach the division there too. `fromJson` requires a binning of at least 1, and the option parser probably rejects zero as well, which is worth confirming. The converter also calls `geometryFor` before `keywordsFor`, so such a value would already fail earlier.

Tests should pin down the combinations rather than the new internals: `sizeGiven`, `binGiven` and `visibleGiven` each on and off, with and without metadata, checking the geometry, both binning keywords and `hasVisibleArea`. Metadata whose size differs from what the default area would give makes it clear which source was used. I would add an exposure of 0 from the command line against a nonzero one in the metadata, and a pixel width present while the height is missing. All of these should hold before the rework as well as after it.

@@ -19,20 +19,47 @@
     int v;
 };
 
-// Binning of the image: --bin, else the metadata's, else the default unless
-// the size was given outright (then nothing is known).
-std::optional<Binning> binningFor(const ConvertOptions& options, const std::optional<ImageMetadata>& metadata)
+// What the command line and the metadata settle together. settingsFor alone
+// decides which of the two wins; geometryFor and keywordsFor use the outcome.
+struct Settings
 {
-    if (options.binGiven || (!metadata && !options.sizeGiven))
-        return Binning{options.hbin, options.vbin};
-    if (metadata)
-        return Binning{metadata->hbin, metadata->vbin};
-    return std::nullopt;
-}
+    RawGeometry geometry;
+    std::optional<Binning> binning;   // empty when nothing tells it
+    bool hasVisibleArea = false;      // the options' visible area describes the image
+    std::optional<double> exposureMs; // empty when nothing tells it
+};
 
-bool fromVisibleArea(const ConvertOptions& options, const std::optional<ImageMetadata>& metadata)
+// An option that was given wins over the metadata, the metadata over the
+// options' defaults.
+Settings settingsFor(const ConvertOptions& options, const std::optional<ImageMetadata>& metadata)
 {
-    return !options.sizeGiven && (!metadata || options.binGiven || options.visibleGiven);
+    Settings settings;
+    settings.exposureMs = options.exposureMs;
+    if (!settings.exposureMs && metadata)
+        settings.exposureMs = metadata->exposureTimeMs;
+
+    const Binning binning = metadata && !options.binGiven ? Binning{metadata->hbin, metadata->vbin}
+                                                          : Binning{options.hbin, options.vbin};
+
+    if (options.sizeGiven) {
+        settings.geometry = RawGeometry(options.width, options.height);
+        // The size does not tell the binning; the default would be a guess.
+        if (options.binGiven || metadata)
+            settings.binning = binning;
+        settings.hasVisibleArea = options.visibleGiven;
+        return settings;
+    }
+
+    settings.binning = binning;
+    if (metadata && !options.binGiven && !options.visibleGiven) {
+        settings.geometry = RawGeometry(metadata->width, metadata->height);
+        return settings;
+    }
+
+    settings.geometry = RawGeometry::fromVisibleArea(binning.h, binning.v, options.ulx, options.uly,
+                                                     options.lrx, options.lry);
+    settings.hasVisibleArea = true;
+    return settings;
 }
 
 // The names FITS software commonly expects in IMAGETYP.
@@ -46,6 +73,15 @@
     default:
         return imagemeta::frameTypeName(frameType);
     }
+}
+
+// The camera reports the unbinned size in metres; the header gives the size
+// of one image pixel in micrometres, binning included.
+std::optional<double> imagePixelUm(const std::optional<double>& cameraPixelMetres, int bin)
+{
+    if (!cameraPixelMetres)
+        return std::nullopt;
+    return *cameraPixelMetres * 1e6 * bin;
 }
 
 } // namespace
@@ -111,26 +147,20 @@
 
 RawGeometry geometryFor(const ConvertOptions& options, const std::optional<ImageMetadata>& metadata)
 {
-    if (options.sizeGiven)
-        return RawGeometry(options.width, options.height);
-    if (fromVisibleArea(options, metadata)) {
-        const Binning bin = *binningFor(options, metadata);
-        return RawGeometry::fromVisibleArea(bin.h, bin.v, options.ulx, options.uly, options.lrx, options.lry);
-    }
-    return RawGeometry(metadata->width, metadata->height);
+    return settingsFor(options, metadata).geometry;
 }
 
 FitsEncoder::Keywords keywordsFor(const ConvertOptions& options, const std::optional<ImageMetadata>& metadata,
                                   const QString& sourceFile)
 {
     FitsEncoder::Keywords k;
-    const std::optional<Binning> bin = binningFor(options, metadata);
-    if (bin) {
-        k.xBinning = bin->h;
-        k.yBinning = bin->v;
+    const Settings settings = settingsFor(options, metadata);
+    if (settings.binning) {
+        k.xBinning = settings.binning->h;
+        k.yBinning = settings.binning->v;
     }
-    k.exposureMs = options.exposureMs;
-    k.hasVisibleArea = options.visibleGiven || fromVisibleArea(options, metadata);
+    k.exposureMs = settings.exposureMs;
+    k.hasVisibleArea = settings.hasVisibleArea;
     k.visibleUlx = options.ulx;
     k.visibleUly = options.uly;
     k.visibleLrx = options.lrx;
@@ -140,19 +170,15 @@
         return k;
 
     const ImageMetadata& m = *metadata;
-    if (!k.exposureMs)
-        k.exposureMs = m.exposureTimeMs;
     k.exposureStart = m.exposureStart;
     k.imageType = imageType(m.frameType);
     k.ccdTemperature = m.atStart.ccdTemperature;
     k.setTemperature = m.setPoint;
     k.instrument = m.cameraModel.value_or(QString());
-    // The camera reports the unbinned size in metres; the header gives the
-    // size of one image pixel in micrometres, binning included.
-    if (m.pixelWidth && bin)
-        k.pixelWidthUm = *m.pixelWidth * 1e6 * bin->h;
-    if (m.pixelHeight && bin)
-        k.pixelHeightUm = *m.pixelHeight * 1e6 * bin->v;
+    if (settings.binning) {
+        k.pixelWidthUm = imagePixelUm(m.pixelWidth, settings.binning->h);
+        k.pixelHeightUm = imagePixelUm(m.pixelHeight, settings.binning->v);
+    }
     return k;
 }
 
